After RenameField succeeds, a table component whose IndexFieldNames lists the renamed field still asks for the old name, so the setting no longer matches the table at the next open. IndexFieldNames should follow the rename, leaving its other entries and IndexName alone.

RenameField runs one TableOperation whose callback calls the cursor's RenameField, and then it returns. The table has the new column name, but the component's own state is not touched. The header shows that IndexFieldNames and IndexName share the string FIndexName, and that FFieldsIndex says whether it holds a field list. With a field list, that string still names a column that has just gone. The next open probably fails when it looks for an index on those fields, and the caller has to know to repair the property by hand.

I update FIndexName inside RenameField, after TableOperation returns. If the rename raises, the assignment is never reached, so the setting keeps the name the table still has. Going through SetIndexFieldNames is the other option, but it is meant for a client choosing an index and may do more than store text. The component has to be closed for this operation, so storing the new list is enough. When FFieldsIndex is false the string is an index name, which must stay unchanged even if it happens to equal the field's old name.

The replacement has to work on entries, because a plain text search would damage longer names. Take IndexFieldNames "LastName;City" and a rename of "City" to "Town": today the property still reads "LastName;City" afterwards, and with the change it reads "LastName;Town". With "CityCode;city" the result is "CityCode;Town", since CityCode is a different entry and the comparison ignores letter case through UpperCase. Ignoring case assumes that the engine treats column names the same way, which still has to be checked. Order and separators are kept. An entry written with a blank beside the semicolon is compared with that blank, so it does not match and stays as it is.

A test should set IndexFieldNames on a closed component, rename one of the listed fields, check the property's text and then open the table. Further cases should cover a field that is not in the list, a longer name containing the old one, an IndexName equal to the old field name, and a refused rename that leaves IndexFieldNames unchanged.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr Word kFileOpenRead = 0x20;
+
+// The ";"-separated FieldNames with every entry that is OldName (any letter case) replaced by
+// NewName; the other entries and their order stay.
+String ReplaceListedName(const String& FieldNames, const String& OldName, const String& NewName) {
+  const String Old = UpperCase(OldName);
+  String Result;
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t End = FieldNames.find(u';', Start);
+    const String Name = FieldNames.substr(Start, End - Start);
+    Result += UpperCase(Name) == Old ? NewName : Name;
+    if (End == String::npos) return Result;
+    Result += u';';
+    Start = End + 1;
+  }
+}
 }  // namespace
 
 // True only for an open component with a cursor whose own Park agrees; a closed component, or a
@@ -312,6 +328,9 @@
 
 void TMdbTable::RenameField(const String& FieldName, const String& NewFieldName) {
   TableOperation(false, false, true, 10959, [&](TMdbCursor* C) { C->RenameField(FieldName, NewFieldName); });
+  // IndexFieldNames follows the field, only after the rename succeeded; an IndexName is no field
+  // list and stays.
+  if (FFieldsIndex) FIndexName = ReplaceListedName(FIndexName, FieldName, NewFieldName);
 }
 
 // ---- streams and files ---------------------------------------------------------------------------------
